The failure text the drive services keep for the diagnostics does not always belong to the call that failed. A claim refused because another panel holds the drive, or because the root names no drive, leaves the text of some earlier failure. A failed transfer can name the wrong file once other files have been opened meanwhile. After a refused claim, the text should say why, and for a held drive it should name the holding process where the system lists it. A failed transfer should name its own file, or just its drive's folder when too many files are open. Claim results stay as they are.

LastFailure promises the reason why the last failing call failed, together with the file it concerned. I want m_lastFailure to keep that promise in two places where it does not today: refused claims, and transfers on a file whose stored path has been replaced in the meantime.

The claim is the plainer case. ClaimDrive returns DriveClaim::Unavailable for a root that ParseDriveRoot rejects and for a letter whose kind is NoRoot, and it returns DriveClaim::HeldElsewhere when flock fails with EWOULDBLOCK. None of these three returns touches m_lastFailure, although the flock failure right below them does set it. An operator who asks after such a claim therefore gets the text of some earlier failure, or an empty text if nothing has failed yet.

Take a panel whose previous failure was "/media/meter/DATA.TXT: Permission denied", and suppose another panel now holds /media/meter. Today the claim gives HeldElsewhere, and the text still complains about permissions on DATA.TXT, which sends the operator after the wrong problem. With the new code the text becomes, for example, "/media/meter: held by process 4711 (panel)".

A fixed sentence such as "held by another program" would already cure the stale text, but the useful question is which program to close. The kernel answers it in proc/locks, where each flock is listed with the process that took it and with the device and inode of the locked file. The folder is already open at that point, so one fstat gives the device and inode to look for.

I format the device and inode the way proc/locks writes them, two hexadecimal device numbers and a decimal inode, and compare that text with the sixth field of each line. Only lines whose kind is FLOCK count. A waiting lock has "->" in the position of the kind, so a process that merely queues for the drive is not taken for its holder. I do not check the mode, because a shared lock blocks our exclusive one just as well.

From the process number I read proc/<pid>/status, which carries both the name and the user. If the user differs from ours, the text adds "of another user". That matters on a PC with several sessions, because the other panel's window is then not on this operator's screen. A process may choose its name freely, so every character outside printable ASCII becomes a question mark and the text stays one clean line.

The lookup can come back empty. The holder may let go between the refused flock and the reading, the list may be unreadable, or a file system may report a device number through fstat that differs from the one in the list; btrfs subvolumes probably do. In all these cases the text says "held by another program", which is still true of the moment when the lock was refused. If only the status file is missing, the process number stands alone.

Both files are read below m_systemRoot and not below a hard-coded "/proc". The mount table is already read relative to that root, and tests use a fixture tree there. A fixture without proc/locks simply produces the general wording, while one with a prepared line can check the name and the user. The returned DriveClaim values do not depend on any of this, so a failed lookup cannot change how a scan proceeds.

For the two Unavailable cases a short sentence is enough. ClaimDrive("C:") now leaves "C: is not one of the drives D: to Z:", using ScannedLetters for the range, and ClaimDrive("D:") with nothing at that letter leaves "D: has no drive". A null root is spelled "(no root)", so that building the text never constructs a string from a null pointer.

The second problem sits in ResolveNew. An open file does not own its path; Open stores a pointer to the path inside the resolved entry. ResolveNew overwrites the entry at m_nextResolved without asking whether an open file still points to it. Suppose D: is /media/meter and DATA.TXT, A.TXT and B.TXT are opened in turn and kept open. The third open takes the first entry again, and a read error on the first handle is then reported as "/media/meter/B.TXT: Input/output error".

Giving each open entry its own copy of the path would be the obvious cure, but it means copying a string at every open, and the poll opens its files every second along a path that is deliberately kept short. ResolveNew runs only for a name that is not yet known, so the check belongs there. It passes over an entry whose path an open file uses and takes the next free one, which keeps the older-first order among the entries that are free.

If both entries are in use, the new name goes to m_unkept, the place that already serves names too long for the table. In the example above, B.TXT lands there and the first handle's error correctly names DATA.TXT. A name stored in m_unkept is resolved again at its next open, which costs a little but gives the same result.

m_unkept is a single place, so a further new name can still displace a path that is in use. Refusing that open would break a caller that is served today. I clear the path pointer of the files that used m_unkept instead, and RefuseOpen falls back to the folder of the file's drive, for example "/media/meter: Input/output error". That is less precise than the full path, but it is never another file's name. When the same long name is opened again, the stored path is equal and nothing needs clearing.

Tests should pin down both halves. Two service objects claiming the same folder should give HeldElsewhere and a text that begins with that folder, and with the live system root it should normally contain the process number. A fixture needs a proc/locks line built from the folder's real device and inode, plus one waiting line that must be ignored. For the paths, a test should hold three short names open, make a transfer on the first handle fail, for instance by writing to a file opened for reading, and expect the first file's path in the text. A fourth name should make the third handle report its drive's folder.

@@ -3,10 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -53,12 +60,77 @@
     return index ? Table()[*index] : Drive{};
 }
 
+namespace {
+
+// The process whose flock is on the open `folder`, or nothing where the system lists none.
+// A line of proc/locks is "1: FLOCK ADVISORY WRITE 4711 08:11:1 0 EOF", the locked file by
+// its device and inode; a lock still waited for has "->" where the kind stands.
+std::optional<long> LockingProcess(const std::filesystem::path& systemRoot, int folder) {
+    struct stat about {};
+    if (fstat(folder, &about) != 0) return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(about.st_dev),
+                  minor(about.st_dev), static_cast<std::uintmax_t>(about.st_ino));
+    std::ifstream locks(systemRoot / "proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> mode >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// "process 4711 (name) of another user", as far as proc/<pid>/status tells it.
+std::string DescribeProcess(const std::filesystem::path& systemRoot, long pid) {
+    const std::string number = std::to_string(pid);
+    std::string text = "process " + number;
+    std::ifstream status(systemRoot / "proc" / number / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Name:") {
+            std::string name;
+            std::getline(fields >> std::ws, name);
+            // A process names itself as it likes: only plain characters are passed on.
+            for (char& c : name) {
+                if (c < ' ' || c > '~') c = '?';
+            }
+            if (!name.empty()) text += " (" + name + ")";
+        } else if (key == "Uid:") {
+            uid_t user = 0;
+            if (fields >> user && user != getuid()) text += " of another user";
+            break;  // the name stands before it
+        }
+    }
+    return text;
+}
+
+// Who keeps this program from locking the open `folder`, in words.
+std::string HeldBy(const std::filesystem::path& systemRoot, int folder) {
+    const std::optional<long> pid = LockingProcess(systemRoot, folder);
+    return "held by " + (pid ? DescribeProcess(systemRoot, *pid) : std::string("another program"));
+}
+
+}  // namespace
+
 DriveClaim LinuxDriveServices::ClaimDrive(const char* root) {
     m_claim.Reset();
     const std::optional<int> index = ParseDriveRoot(root);
-    if (!index) return DriveClaim::Unavailable;
+    if (!index) {
+        m_lastFailure = std::string(root != nullptr ? root : "(no root)") +
+                        " is not one of the drives " + ScannedLetters();
+        return DriveClaim::Unavailable;
+    }
     const Drive& drive = Table()[*index];
-    if (drive.kind == DriveKind::NoRoot) return DriveClaim::Unavailable;
+    if (drive.kind == DriveKind::NoRoot) {
+        m_lastFailure = std::string(root) + " has no drive";
+        return DriveClaim::Unavailable;
+    }
     // The root rather than DATA.TXT: its inode is the same for every panel on any file
     // system, and the meter's own files are only ever opened for a transfer.
     UniqueFd folder(open(drive.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -71,7 +143,10 @@
         locked = flock(folder.Get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        if (errno == EWOULDBLOCK) return DriveClaim::HeldElsewhere;
+        if (errno == EWOULDBLOCK) {
+            m_lastFailure = drive.folder + ": " + HeldBy(m_systemRoot, folder.Get());
+            return DriveClaim::HeldElsewhere;
+        }
         m_lastFailure = drive.folder + ": " + std::strerror(errno);
         return DriveClaim::Unavailable;
     }
@@ -124,19 +199,37 @@
         Refuse(std::string(name) + ": no such drive");
         return nullptr;
     }
-    // The older of the two gives way: a scan passes over other drives' files before it takes
-    // its drive's two.
-    ResolvedFile& slot = m_resolved[m_nextResolved];
+    std::string path = drive.folder;
+    path.append(1, '/').append(target->name);
+    // An open file's failures are told by the path in its slot: such a slot is passed over.
+    const auto inUse = [this](const ResolvedFile& known) {
+        for (const OpenFile& open : m_open) {
+            if (open.file.IsOpen() && open.path == &known.path) return true;
+        }
+        return false;
+    };
+    // Of the free ones the older gives way: a scan passes over other drives' files before it
+    // takes its drive's two.
+    std::size_t next = m_nextResolved;
+    for (std::size_t turn = 1; turn < m_resolved.size() && inUse(m_resolved[next]); ++turn)
+        next = (next + 1) % m_resolved.size();
+    ResolvedFile& slot = m_resolved[next];
     const std::size_t length = std::strlen(name);
-    if (length >= slot.name.size()) {
-        // Not kept: the one slot for names past the table's width.
-        m_unkept.path.assign(drive.folder).append(1, '/').append(target->name);
+    if (length >= slot.name.size() || inUse(slot)) {
+        // Not kept: the one slot for names past the table's width, or past its free slots.
+        if (m_unkept.path != path) {
+            // A file still open from here loses its path rather than take on another's.
+            for (OpenFile& open : m_open) {
+                if (open.path == &m_unkept.path) open.path = nullptr;
+            }
+            m_unkept.path = std::move(path);
+        }
         m_unkept.driveIndex = target->driveIndex;
         return &m_unkept;
     }
-    m_nextResolved = (m_nextResolved + 1) % m_resolved.size();
+    m_nextResolved = (next + 1) % m_resolved.size();
     std::memcpy(slot.name.data(), name, length + 1);
-    slot.path.assign(drive.folder).append(1, '/').append(target->name);
+    slot.path = std::move(path);
     slot.driveIndex = target->driveIndex;
     return &slot;
 }
@@ -154,6 +247,7 @@
     OpenFile* open = Find(kNoFile);
     if (open == nullptr) open = &m_open.emplace_back();
     open->driveIndex = file->driveIndex;
+    // While the file is open, ResolveNew puts no other file's path there without clearing this.
     open->path = &file->path;
     if (!open->file.Open(file->path.c_str(), direction, !m_directRefused[file->driveIndex]))
         return RefuseOpen(*open);
@@ -185,7 +279,10 @@
 }
 
 DriveServices::FileHandle LinuxDriveServices::RefuseOpen(const OpenFile& open) {
-    return Refuse(*open.path + ": " + open.file.Failure());
+    // A file that lost its path to a later one is told by its drive's folder.
+    const std::string& where =
+        open.path != nullptr ? *open.path : Table()[open.driveIndex].folder;
+    return Refuse(where + ": " + open.file.Failure());
 }
 
 long LinuxDriveServices::NoteTransfer(const OpenFile& open, long moved) {
